Signing a request copies its text more often than it needs to. The query string is built in full and then rescanned three times to put it into the signature's form. It is rebuilt for each swap that matches, and then copied into the canonical request. The path goes through the same three scans, and header values are copied before they are sorted. This work is repeated for every signed call and grows with long queries. Signing should write the path and the query into the canonical request in a single pass, and header values should not be copied just to be sorted. Signatures must stay byte for byte the same.

The cost comes from how the signature's form is produced. signatureSwaps calls replaceAll three times, for "+", "*" and "%7E". Each call searches the whole string, and a call that finds a match builds a second string and moves it over the first. A text that contains all three patterns is therefore scanned three times and rebuilt three times before anything can use it.

The query suffers most. getCanonicalQueryString joins all entries into one string, runs the swaps over all of it and then erases the leading ampersand, which shifts the remaining bytes down. GetAuthorization then appends the finished string to canonical, so the whole query is copied once more. The path is also copied out of the request into a local string, only so that the swaps can modify it in place.

None of this affects correctness, so the output has to remain exactly what it is. I know of a benchmark program that calls GetAuthorization directly, so the cost of this function evidently matters to the program. The unit tests compare complete Authorization values and canonical query strings, which makes any drift in the bytes easy to notice.

The central piece is a helper that appends a text to an existing string and performs all three swaps in one scan. It looks for the next "+", "*" or "%", copies the untouched bytes before a match and writes the replacement. A "%" that does not start "%7E" is skipped and later copied as it stands. This can only replace the three separate passes if the order of the swaps does not matter, so I have to check that first.

The order does not matter here. The first two replacements, "%20" and "%2A", contain neither "+" nor "*", and neither can form "%7E" together with the bytes around it, because the inserted "%" is always followed by "2". The last replacement is "~", and none of the swaps searches for that. A match in the original text is therefore a match in the single scan, and no new match appears along the way.

Take the path "/a+b*%7Ec%2F". Today the first swap gives "/a%20b*%7Ec%2F", the second gives "/a%20b%2A%7Ec%2F" and the third gives "/a%20b%2A~c%2F", with a new string built each time. The single scan appends "/a", "%20", "b", "%2A", "~" and finally "c%2F" to the canonical text, which is the same result. The path can then be a std::string_view of the request's own text, or of "/" when the path is absent or empty.

For the query I want a helper that appends to a string supplied by the caller. GetAuthorization passes canonical, so no separate query string exists there any more. getCanonicalQueryString remains as a thin function that passes an empty string and returns it, because tests call it directly and its signature is declared for other files.

Within the query, the keys and the values need different treatment. Keys are written without encoding, so they still need the swaps. Values go through text::PercentEncode, which is documented to keep only letters, digits, "-", "_", "." and "~" and to turn every other byte into an upper-case escape. The only character in an encoded value that the swaps still change today is the "+" that stands for a blank when the second argument is true. Passing false gives "%20" at once, so values need no swaps at all.

With PageSize set to "20" and WorkspaceName set to "a b*c~", the present code first builds "&PageSize=20&WorkspaceName=a+b%2Ac~", then changes the "+" and cuts the first ampersand. The result is "PageSize=20&WorkspaceName=a%20b%2Ac~". The new code writes that text directly. Treating keys and values separately cannot lose a match either, because "%7E" contains neither "=" nor "&" and so never spans the border between a key and a value.

The leading ampersand hides a detail that is easy to break. The present code cuts every ampersand at the start of the joined string, not just the separator it added itself. If the first key is "&a" with the value "1", the joined text is "&&a=1" and the result is "a=1". Simply leaving out the first separator would give "&a=1" and change the signature. I therefore strip leading ampersands from the first key and leave later keys alone. A first key made up only of ampersands becomes empty, and the cut stops at the "=", as it does now.

For headers, the map holds a std::string for each trimmed value, although the values are only sorted and then written into the block. text::TrimAsciiSpace returns a view into its argument, and that argument is a view of the text held in headers, which lives for the whole call. Storing std::string_view is therefore safe, and sorting views compares the same bytes as sorting strings. The lower-cased names stay as strings, since they are newly made.

The header loop can also add up the room that the block needs. Each entry counts its name, its value and two more bytes, which is exactly the length of a "name:value" line with its line feed. When two names differ only in case, that overestimates. X-Zmx-A with "2" and x-zmx-a with "1" count 10 bytes each, 20 in total, while the line "x-zmx-a:1,2" takes 12 with its line feed. The sum never falls short, so the block does not have to grow while it is written.

I considered writing the header block straight into canonical as well, but getCanonicalHeaders has to return the block in CanonicalHeaders anyway. A second way to write it would cost more code than the one remaining copy is worth. Instead, canonical reserves the method, path, header block, list of names and payload hash by their sizes, plus 512 bytes for the query, the growth from the swaps and the line feeds. A very long query still makes the string grow, which is correct and only costs a reallocation. Encoding a value also still makes one temporary string per value, because PercentEncode returns its result; a second encoder here would only duplicate that rule.

The existing expectations should hold unchanged, and they are the main protection. Beyond them, I would pin down a path that mixes "+", "*", "%7E" and another escape such as "%2F", and a path that ends in "%7", where the scan must not read past the end. For queries I would cover a first key with leading ampersands, a later key with one, a key containing "%7E", and a value with the literal text "%7E", which has to come out as "%257E". For headers, two names that differ only in case and an absent value cover the switch to views.

@@ -9,33 +9,56 @@
 namespace morvane::utils {
 namespace {
 
-// Replaces every occurrence of `from` in place, scanning left to right.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // `from` must not be empty: an empty match would never move `last` forward and the loop would
-  // not end. Without a match `s` stays untouched.
-  size_t pos = s.find(from);
-  if (pos == std::string::npos) return;
-  std::string out;
-  out.reserve(s.size() + 8);
-  size_t last = 0;
-  for (; pos != std::string::npos; pos = s.find(from, last)) {
-    out.append(s, last, pos - last);
-    out.append(to);
-    last = pos + from.size();
+// Appends `s` to `out` with the three swaps that turn form encoding into the signature's own form:
+// "+" becomes "%20", "*" becomes "%2A" and "%7E" becomes "~". One scan does all three, because no
+// replacement holds or completes a text that another swap looks for.
+void appendSwapped(std::string& out, std::string_view s) {
+  size_t last = 0;  // where the bytes not yet copied begin
+  size_t pos = s.find_first_of("+*%");
+  while (pos != std::string_view::npos) {
+    std::string_view to;
+    size_t width = 1;
+    if (s[pos] == '+') {
+      to = "%20";
+    } else if (s[pos] == '*') {
+      to = "%2A";
+    } else if (s.substr(pos, 3) == "%7E") {
+      to = "~";
+      width = 3;
+    }
+    if (!to.empty()) {  // any other escape stays as it is
+      out.append(s.substr(last, pos - last));
+      out.append(to);
+      last = pos + width;
+    }
+    pos = s.find_first_of("+*%", pos + width);
   }
-  out.append(s, last, std::string::npos);
-  s = std::move(out);
-}
-
-// The three swaps that turn form encoding into the signature's own form.
-void signatureSwaps(std::string& s) {
-  replaceAll(s, "+", "%20");
-  replaceAll(s, "*", "%2A");
-  replaceAll(s, "%7E", "~");
+  out.append(s.substr(last));
 }
 
 bool isSigned(const std::string& lower_name) {
   return lower_name.starts_with("x-zmx-") || lower_name == "host" || lower_name == "content-type";
+}
+
+// Appends the canonical query to `out`, so the canonical request takes it without a copy. Only keys
+// need the swaps: PercentEncode gives the values the signature's form already.
+void appendCanonicalQuery(std::string& out, const TextMap& query) {
+  bool first = true;
+  for (const auto& [key, value] : query) {  // already in byte order of keys
+    std::string_view name = key;
+    if (first) {
+      // The query never starts with an ampersand, not even with one of the first key's own: the
+      // keys "&a" and "b" give "a=&b=".
+      size_t lead = name.find_first_not_of('&');
+      name.remove_prefix(lead == std::string_view::npos ? name.size() : lead);
+      first = false;
+    } else {
+      out += '&';
+    }
+    appendSwapped(out, name);
+    out += '=';
+    if (value && !value->empty()) out += text::PercentEncode(*value, false);
+  }
 }
 
 }  // namespace
@@ -60,16 +83,23 @@
 }
 
 CanonicalHeaders getCanonicalHeaders(const TextMap& headers) {
-  // A std::map keeps the lower-cased names in byte order already.
-  std::map<std::string, std::vector<std::string>> values;
+  // A std::map keeps the lower-cased names in byte order already. The values are views into
+  // `headers`, which outlives them.
+  std::map<std::string, std::vector<std::string_view>> values;
+  size_t block_size = 0;
   for (const auto& [name, value] : headers) {
     std::string lower = text::ToLower(name);
     if (!isSigned(lower)) continue;
+    std::string_view trimmed = text::TrimAsciiSpace(value ? std::string_view(*value) : std::string_view());
+    // Room for a whole "name:value\n" line. A further value of the same name takes less than that,
+    // so the sum never falls short.
+    block_size += lower.size() + trimmed.size() + 2;
     // Names that differ only in case meet under one key: X-Zmx-A = 2 and x-zmx-a = 1 give the line
     // "x-zmx-a:1,2" once the values are sorted. An absent value still signs its name.
-    values[std::move(lower)].emplace_back(text::TrimAsciiSpace(value ? std::string_view(*value) : std::string_view()));
+    values[std::move(lower)].push_back(trimmed);
   }
   CanonicalHeaders out;
+  out.block.reserve(block_size);
   out.names.reserve(values.size());
   for (auto& [name, vals] : values) {
     std::sort(vals.begin(), vals.end());
@@ -87,17 +117,7 @@
 
 std::string getCanonicalQueryString(const TextMap& query) {
   std::string out;
-  for (const auto& [key, value] : query) {  // already in byte order of keys
-    out += '&';
-    out += key;
-    out += '=';
-    if (value && !value->empty()) out += text::PercentEncode(*value, true);
-  }
-  signatureSwaps(out);
-  // Each entry brought its own ampersand, so the leading one is cut: "&a=&b=x" becomes "a=&b=x".
-  // An empty query stays empty.
-  size_t lead = out.find_first_not_of('&');
-  out.erase(0, lead == std::string::npos ? out.size() : lead);
+  appendCanonicalQuery(out, query);
   return out;
 }
 
@@ -105,8 +125,7 @@
 // signature can tell which headers to canonicalize.
 std::string GetAuthorization(const SignRequest& req, const std::string& algorithm, const std::string& payload_hash_hex,
                              const std::string& access_key_id, const std::string& access_key_secret) {
-  std::string path = req.path && !req.path->empty() ? *req.path : std::string("/");
-  signatureSwaps(path);
+  std::string_view path = req.path && !req.path->empty() ? std::string_view(*req.path) : std::string_view("/");
 
   CanonicalHeaders headers = getCanonicalHeaders(req.headers);
   std::string signed_headers;
@@ -116,12 +135,15 @@
   }
 
   std::string canonical;
-  canonical.reserve(512);
+  // The 512 is room for the query, the growth from the swaps and the line feeds; a longer query
+  // makes the text grow.
+  canonical.reserve(req.method.size() + path.size() + headers.block.size() + signed_headers.size() +
+                    payload_hash_hex.size() + 512);
   canonical += req.method;
   canonical += '\n';
-  canonical += path;
+  appendSwapped(canonical, path);
   canonical += '\n';
-  canonical += getCanonicalQueryString(req.query);
+  appendCanonicalQuery(canonical, req.query);
   canonical += '\n';
   // The block ends with its own line feed, so the one added next leaves an empty line before the
   // list of names.
